The game folder tests change XDG_DATA_HOME and HOME, but they do not put both back properly. XDG_DATA_HOME is always unset after a test, even when the test program was started with a value for it. A machine where HOME is not set cannot construct the fixture safely at all. Please have these tests leave both variables as they found them, set or missing, and check that this restoring works. Please also cover the ordinary player who has no XDG_DATA_HOME, both for the data folder's path and for where an installed game saves its settings.

The fixture handles its two environment variables unevenly. Its constructor copies HOME into a string and points XDG_DATA_HOME at a folder under Root. Its destructor writes HOME back, but simply unsets XDG_DATA_HOME. The value that XDG_DATA_HOME had before the test is never read, so it cannot be restored.

Suppose the test program starts with XDG_DATA_HOME set to /srv/xdg. Under the present lines the first test of this fixture replaces that with Data, and the destructor then unsets the variable, so whatever runs later in the same process finds no XDG_DATA_HOME. With the new lines the constructor records /srv/xdg, the test still sees Data, and the variable is /srv/xdg again afterwards. If the variable was missing at the start, it is missing again at the end, which is the one case the present destructor gets right.

HOME has the opposite problem. The member Home is a std::string built directly from std::getenv("HOME"), and getenv returns a null pointer when the variable is missing. Constructing a std::string from a null pointer is undefined behaviour, so in a bare container or a service account without HOME the fixture may fail before any check runs. A test about where a player's files live should not depend on the machine having a home set, particularly as the one test that needs HOME gives it a value of its own.

Both faults come from the same missing distinction: a variable that is not set differs from one that is set to some text, including the empty text. A std::optional<std::string> expresses that exactly. I put it in a small class, TBorrowedVariable, which reads the variable when it is constructed, offers Set and Clear, and in its destructor either sets the value it found or clears the variable. An XDG_DATA_HOME that was present but empty therefore comes back present and empty, whereas today it ends up unset.

The smaller alternative is to keep the fixture's destructor and add a second saved string with a flag for each variable. That would work, but it repeats the same null check and the same restoring branch for both names, and the next variable a test touches would need them a third time. Holding one object per variable lets the fixture drop its hand-written destructor altogether. It also means that a variable cannot be changed through the fixture without having been recorded first.

Order matters a little here. The members XdgDataHome and Home are initialised before the constructor body runs, so each has recorded the found value before XdgDataHome.Set(Data) changes anything. They are destroyed before the base class THeadlessTest, so the environment is already back in place when the platform goes away. The class is not copyable, because two copies would both restore the variable and the later one could undo a newer value.

Restoring is easy to get wrong silently, since a fixture that leaks an environment value does not fail its own tests. I therefore want a direct check of the class, on a variable name that serves no other purpose. An outer object sets the variable to "found", and an inner one clears it and goes out of scope, after which getenv must give "found". Then the outer object clears the variable, the inner one sets it to "changed" and goes, and getenv must give a null pointer. These two halves exercise both branches of the destructor, and the outer object cleans up after the check itself.

With Set and Clear at hand, a gap in the cases is simple to close. The test of the data folder covers an absolute XDG_DATA_HOME and a relative one, but not a missing one, although that is how most players' sessions look. The header describes UserDataFolder as falling back to ~/.local/share/blastover/ when the variable is not set, so the expected path is documented and not a guess.

In that test I move HOME from Root + "home" to Root + "other" after clearing XDG_DATA_HOME. If Root is /tmp/g/, the relative value must give /tmp/g/home/.local/share/blastover/, and the missing one must give /tmp/g/other/.local/share/blastover/. Using a second home means that the last check cannot pass on a result left over from the previous one, and it shows that HOME is followed anew. The two existing expectations keep their values.

A correct path alone does not show that an installed game saves there. A separate test clears XDG_DATA_HOME, sets HOME to Root + "home", runs as installed and stores hiscore 3. The file SETTINGS.XML under home/.local/share/blastover/ must then read <root><hiscore>3</hiscore></root>, and Data must not exist. The second check matters because Data is the folder the fixture's constructor selects, so a stale value of the variable would show up there. The parent folders do not exist beforehand, and the file system interface says that MakeFolder makes whatever is missing above a folder, so the test needs no preparation for them.

I leave out a case with HOME missing. The platform's file system interface says that the home then comes from the password database, so the result would depend on the account that runs the tests, and a save could land in a real home folder. An empty XDG_DATA_HOME is likewise restored faithfully by the class, but I assert nothing about how the game reads it, because the header speaks only of the variable not being set.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "HeadlessFixture.h"
 #include "support/Xml.h"
@@ -13,6 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes: when this object goes, the variable has
+// the value it was found with, or is missing again when it was missing.
+class TBorrowedVariable {
+ public:
+  explicit TBorrowedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Found = value;
+  }
+  ~TBorrowedVariable() {
+    if (Found) {
+      Set(*Found);
+    } else {
+      Clear();
+    }
+  }
+  TBorrowedVariable(const TBorrowedVariable&) = delete;
+  TBorrowedVariable& operator=(const TBorrowedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+  void Clear() { unsetenv(Name); }
+
+ private:
+  const char* const Name;
+  std::optional<std::string> Found;
+};
+
+TEST(BorrowedVariableTest, AVariableIsSetOrMissingAsItWasFound) {
+  const char* const name = "BLASTOVER_BORROWED_VARIABLE";
+  TBorrowedVariable outer(name);
+  outer.Set("found");
+  {
+    TBorrowedVariable inner(name);
+    inner.Clear();
+  }
+  EXPECT_STREQ(std::getenv(name), "found");
+  outer.Clear();
+  {
+    TBorrowedVariable inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A prefix with an installed program in PREFIX/bin and the player's data folder elsewhere,
 // on the real disk: an installed game takes over an older copy's files there.
 class GameFoldersTest : public THeadlessTest {
@@ -20,15 +64,10 @@
   GameFoldersTest()
       : THeadlessTest(320, 240, 1000, THeadlessDisk::Real),
         Root(Platform->Files().ProgramFolder()),
-        Data(Root + "home/data"),
-        Home(std::getenv("HOME")) {
+        Data(Root + "home/data") {
     SubFolder.clear();
     fs::create_directories(Root + "usr/bin");
-    setenv("XDG_DATA_HOME", Data.c_str(), 1);
-  }
-  ~GameFoldersTest() override {
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", Home.c_str(), 1);
+    XdgDataHome.Set(Data);
   }
 
   void RunInstalled() { Platform->SetProgramFolder(Root + "usr/bin/"); }
@@ -45,7 +84,8 @@
 
   const std::string Root;
   const std::string Data;
-  const std::string Home;
+  TBorrowedVariable XdgDataHome{"XDG_DATA_HOME"};
+  TBorrowedVariable Home{"HOME"};
 };
 
 TEST_F(GameFoldersTest, AnInstalledGameKeepsItsFilesInThePlayersFolderWithoutAWord) {
@@ -66,6 +106,15 @@
   EXPECT_EQ(Read(Root + "build/SETTINGS.XML"), "<root><hiscore>5</hiscore></root>");
   EXPECT_FALSE(fs::exists(Data));
   EXPECT_EQ(DocumentFolder(), Root + "build/");
+}
+
+TEST_F(GameFoldersTest, AnInstalledGameWithoutXdgDataHomeKeepsItsFilesUnderTheHome) {
+  XdgDataHome.Clear();
+  Home.Set(Root + "home");
+  RunInstalled();
+  SetSetting("hiscore", 3);
+  EXPECT_EQ(Read(Root + "home/.local/share/blastover/SETTINGS.XML"), "<root><hiscore>3</hiscore></root>");
+  EXPECT_FALSE(fs::exists(Data));
 }
 
 TEST_F(GameFoldersTest, TheTablesOfAnOlderCopyAreTakenOverOnceAndNeverOverwritten) {
@@ -94,9 +143,13 @@
 
 TEST_F(GameFoldersTest, TheDataFolderFollowsXdgDataHomeAndIgnoresARelativeOne) {
   EXPECT_EQ(UserDataFolder(), Data + "/blastover/");
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", (Root + "home").c_str(), 1);
+  XdgDataHome.Set("relative/data");
+  Home.Set(Root + "home");
   EXPECT_EQ(UserDataFolder(), Root + "home/.local/share/blastover/");
+  // Without the variable the home decides too; another one, to see it followed anew.
+  XdgDataHome.Clear();
+  Home.Set(Root + "other");
+  EXPECT_EQ(UserDataFolder(), Root + "other/.local/share/blastover/");
 }
 
 }  // namespace
